BM_Operator and BM_ManyPasses each carry their own copy of the timing loop, the operator's label and the Mpx/s formula. Both figures feed the same rates in TEX_OPS, so they should be measured and counted by shared code, with labels and reported figures keeping their present meaning.

BM_Operator and BM_ManyPasses differ in how they set up the operand registers, but from the label onwards they do the same thing. Each sets the label from TEX_OPS, calls runTexOp followed by benchmark::ClobberMemory in the state loop, and stores an iteration-invariant rate under "Mpx/s". The formula is even spelled in two ways: one multiplies side * side * passes, the other writes out 1024.0 * 1024.0 * 255. If someone changes what is timed or counted in one of them, the two rates stop being comparable without any warning.

I put the common tail into one helper that takes the state, the side and the number of passes. It reads the label from texgen.currentOpcode, which both benchmarks have already set by then and which runTexOp dispatches on, so the label always names the operator that runs. The preparation stays in each benchmark, because that is where they really differ: one copies the operands of an OpCase, the other fills the registers with 20 and puts 255 in the pass operand. Merging the two benchmarks into one would mix those set-ups and change the registered names, which I want to avoid.

The one thing to check is the arithmetic, since the many-passes figure now uses integers before the division. At side 1024 with 255 passes the product is 267386880, which fits in a 32-bit int, and dividing by 1e6 gives 267.38688 megapixels per iteration, as the floating-point form does today. For a single pass at side 256 both the present and the new code give 0.065536.

In BM_Operator the pass count is now worked out before the loop instead of after it. It depends only on the opcode and the stored operands, and it lies outside the timed loop either way. No separate test seems needed; a run of both benchmarks should show the same labels and the same counter name as before.

@@ -74,6 +74,16 @@
     std::memcpy(texgen.currentBitmap, prev, bitmapBytes());
 }
 
+// Times the operator texgen is set up for and reports its rate at side `side`, each pass counted.
+void timeOperator(benchmark::State& state, int side, int passes) {
+    state.SetLabel(TEX_OPS[texgen.currentOpcode].name);
+    for (auto _ : state) {
+        runTexOp();
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(side * side * passes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Operator(benchmark::State& state) {
     setUpDevice();
     const OpCase& op = OP_CASES[state.range(0)];
@@ -82,14 +92,9 @@
     std::strcpy(texgen.opText, BENCH_TEXT);
     texgen.currentOpcode = op.opcode;
     for (size_t i = 0; i < op.operands.size(); ++i) texgen.opArgs[i] = op.operands[i];
-    state.SetLabel(TEX_OPS[op.opcode].name);
-    for (auto _ : state) {
-        runTexOp();
-        benchmark::ClobberMemory();
-    }
     const int passOperand = texPassOperand(op.opcode);
     const int passes = passOperand < 0 ? 1 : op.operands[static_cast<size_t>(passOperand)];
-    state.counters["Mpx/s"] = benchmark::Counter(side * side * passes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    timeOperator(state, side, passes);
 }
 
 void operatorArguments(benchmark::internal::Benchmark* b) {
@@ -108,12 +113,7 @@
     prepareSteps(1024);
     texgen.currentOpcode = opcode;
     for (int i = 0; i < TEX_MAX_OPERANDS; ++i) texgen.opArgs[i] = i == passOperand ? 255 : 20;
-    state.SetLabel(TEX_OPS[opcode].name);
-    for (auto _ : state) {
-        runTexOp();
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpx/s"] = benchmark::Counter(1024.0 * 1024.0 * 255 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    timeOperator(state, 1024, 255);
 }
 
 void passOperators(benchmark::internal::Benchmark* b) {
